The height of a form line and the places of its items rest on different widths. A wrapped text that fills the room behind an icon, or that shrinks for lack of room, can therefore get a line that is too low, and its end is cut off. Items from the left that follow a filling item are pushed past the right margin, and right-aligned items with unequal gaps miss that margin. Heights should follow the widths that filling and shrunk items really get, even if a form grows taller. Both kinds of group should end where they belong, and an item narrower than its least width should keep its width.

HeightOf and PlaceLine answer the same question in different ways. PlaceLine walks the items with two cursors, takes missing width from items that may shrink, and stretches filling items to their end. HeightOf does none of this. For an item without a positive width it assumes a room that runs from item.x, or from the margin if that is farther right, to the right margin. LineHeight is then asked about a width that the widget may never receive.

The error shows when a filling item stands behind another one. Take a form 400 pixels wide with a margin of 12, an icon 32 wide at the left, and a filling wrapped label with a gap of 8. The label's x is LayoutItem::behind, which is -1, so HeightOf computes 400 - 12 - 12 and asks for the height at 376. PlaceLine puts the label at 52 and ends it at 388, so it is 336 wide. A text that needs 350 pixels in one row is measured as one row and then wraps into two, and the second row has no room.

Shrinking has the same flaw. For an item with a positive width HeightOf always passes item.width, even where PlaceLine takes part of that width away because the left items would run into the right group. A wrapped text that is 200 wide by layout and 150 wide on the screen is measured at 200. It can lose its last row exactly when space is tight.

The placing itself has gaps in the same area. EndOfFilling looks only at the next item, and only at whether that item has a given x or is right-aligned. If the next item simply stands behind the filling one from the left, the filling item runs all the way to rightGroup. With the same form, a filling field followed by a button 24 wide with a gap of 8 takes 12 to 388. The button then starts at 396 and ends at 420, outside the form.

Right-aligned items have a smaller inconsistency. RightStart subtracts, between two neighbours, the gap of the right one, which agrees with the layout's meaning of gap as the distance to the item before. PlaceLine instead advances by the gap of the item it has just placed. For two buttons of 80 with gaps of 16 and 8, the group starts at 388 - 80 - 8 - 80 = 220. The second button then stands at 220 + 80 + 16 = 316 and ends at 396, which is 8 pixels past the margin.

I want one computation of the horizontal places that both functions use. Correcting only the room in HeightOf would mean repeating the gaps, the shrinking, the orX rule and the filling rule there, and the two copies would drift apart again. So the loop of PlaceLine moves into a free function, SpansOf, which returns an x and a width for each item. PlaceLine only hands these to Put, and HeightOf reads the widths from them.

The class declaration should stay as it is, so the shared part lives in the unnamed namespace. A free function there cannot call WidthOf or EndOfFilling, because they are private members. The two callers therefore pass them in as lambdas. That repeats two short lambdas, but LeftEnd, RightStart, WidthOf and EndOfFilling keep their signatures and their work, and the rules themselves exist only once.

HeightOf has one extra concern: it is asked about a width that need not be the view's present one, for example when sizeHint wants the height for the form's own width. RightStart measures from the present width. The right group moves together with the right margin, so adding the difference of the two widths is enough. If the view is 640 wide and the question is about 400, RightStart gives 628 for a line without right-aligned items, and 628 + 400 - 640 is 388, the correct right margin.

I deliberately do not pass the computed width for every item. An item that takes its natural width and is not shrunk is measured against the room to the right margin today, and controls such as groups of options probably rely on that to decide whether they need more rows. Items with a fixed width that keep it are still measured at item.width. Only filling items and items that end up narrower than WidthOf says are measured at their span.

A filling item can be left with no width at all. Its span must not become negative, because the cursor for the items behind it would then move backwards, so SpansOf stops at 0. Asking a wrapped text for its height at a width of 0 could give a very tall line for something that nobody sees, so HeightOf skips a filling item in that state.

EndOfFilling now walks the items behind the filling one and adds up their gaps and widths until it meets a given x, the right group or the end of the line. In the field and button example, 32 pixels are set aside, so the field takes 12 to 356 and the button 364 to 388. Where the next item has a given x or is right-aligned, the sum is still 0, and the end is the same as today. The widths in the sum are those before shrinking. If the left items are too wide for the line, that makes the end too small rather than too large, and the limit at 0 takes care of it.

The shrinking needs a valid range, too. At present std::clamp gets width - item.least as its upper bound, and this is negative for a filling item with a least width, which counts as 0 wide at that point, and for an item whose natural width is below its least. The standard leaves std::clamp undefined when the upper bound is below the lower one. In common implementations the item would grow, and missing would grow with it, so later items would shrink for no reason. With the bound held at 0 or above, such an item gives nothing and keeps its width, which suits a value that only limits shrinking.

For right-aligned items the cursor now takes the gap before an item instead of after it, and the first one in the group takes none. The two buttons from above then stand at 220 and 308, and the second ends at 388. Where all gaps in the group are equal, the positions are the same as before. The visible effects for callers are that heightForWidth, and sizeHint for a form without a stored height, can return more than before when a filling or shrunk text needs another row.

A test should lay out a wrapped label that fills the room behind a fixed item, with a text that fits in 376 pixels but not in 336, and check that the label's height covers heightForWidth at its real width. Another should check that a button behind a filling field ends at the right margin, and a third the same for right-aligned buttons with gaps of 16 and 8. One more should give a filling item a least width next to a shrinkable one in a line with enough room, and check that the shrinkable one keeps its full width. The exact pixel heights depend on the font, so the first test should compare with the label's own answer instead of a constant.

@@ -7,10 +7,25 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quor {
 
 namespace {
+
+// Where an item stands between the left and the right edge of the form. Pixels.
+struct Span {
+    int x = 0;
+    int width = 0;
+};
+
+// What bounds the items of a line. Pixels.
+struct LineRoom {
+    int margin = 0;
+    int leftEnd = 0;    // where the items from the left would end if none shrank
+    int rightGroup = 0; // where the items begin that end at the right margin
+};
 
 // Converts twips to whole pixels, rounded: 1440 twips at 15 twips per pixel give 96.
 int PixelsOf(float twips, float twipsPerPixel)
@@ -28,6 +43,60 @@
     // The tip text is escaped so that it shows as written; an empty string removes any earlier
     // tip.
     label.setToolTip(fits ? QString() : label.text().toHtmlEscaped());
+}
+
+// Shrinkable items give up width in order, each down to its least: with 120 missing, an item 200
+// wide with a least of 150 gives 50, leaving 70 for the items after it.
+void Shrink(const LayoutLine& line, std::vector<Span>& spans, int missing)
+{
+    for (std::size_t at = 0; at < line.items.size(); ++at) {
+        const int least = line.items[at].least;
+        if (least > 0) {
+            // An item that is narrower than its least, as a filling one is until now, gives nothing.
+            const int given = std::clamp(missing, 0, std::max(0, spans[at].width - least));
+            spans[at].width -= given;
+            missing -= given;
+        }
+    }
+}
+
+// The spans of a line's items, in their order. Both the height of the line and the places of its
+// widgets come from them, so that the two agree. widthOf gives an item's width before it shrinks,
+// endOf the end of a filling item.
+template <class WidthOf, class EndOf>
+std::vector<Span> SpansOf(const LayoutLine& line, const LineRoom& room, WidthOf widthOf, EndOf endOf)
+{
+    std::vector<Span> spans;
+    spans.reserve(line.items.size());
+    for (const LayoutItem& item : line.items) {
+        spans.push_back({0, widthOf(item)});
+    }
+    // With a left end of 420 and a right group from 300 on, 120 are missing.
+    Shrink(line, spans, std::max(0, room.leftEnd - room.rightGroup));
+    int left = room.margin;
+    int right = room.rightGroup;
+    bool hasRight = false;
+    for (std::size_t at = 0; at < line.items.size(); ++at) {
+        const LayoutItem& item = line.items[at];
+        Span& span = spans[at];
+        // Right-aligned items advance their own cursor, which starts where their group does.
+        int& x = item.atRight ? right : left;
+        if (item.x != LayoutItem::behind) {
+            // A given x holds unless the item would reach into the right group and has another x
+            // for that case.
+            x = item.orX != LayoutItem::behind && item.x + span.width > room.rightGroup ? item.orX : item.x;
+        } else if (item.atRight ? hasRight : at > 0) {
+            x += item.gap;
+        }
+        // A filling item, counted as 0 wide until now, stretches to its end if there is room.
+        if (item.width == LayoutItem::filling) {
+            span.width = std::max(0, endOf(item) - x);
+        }
+        span.x = x;
+        x += span.width;
+        hasRight = hasRight || item.atRight;
+    }
+    return spans;
 }
 
 } // namespace
@@ -78,12 +147,28 @@
     if (!line.items.empty() && std::all_of(line.items.begin(), line.items.end(), isHidden)) {
         return 0;
     }
+    const int margin = m_form->Margin();
+    // RightStart measures from the view's present width; the group moves along with the right
+    // margin.
+    const int rightGroup = RightStart(line) + width - this->width();
+    const std::vector<Span> spans = SpansOf(
+        line, {margin, LeftEnd(line), rightGroup}, [this](const LayoutItem& item) { return WidthOf(item); },
+        [&](const LayoutItem& item) { return EndOfFilling(line, item, rightGroup); });
     int height = line.height;
-    for (const LayoutItem& item : line.items) {
-        // The room runs from the item's x, or from the margin if that is farther left, to the
+    for (std::size_t at = 0; at < line.items.size(); ++at) {
+        const LayoutItem& item = line.items[at];
+        const int given = spans[at].width;
+        const bool isFilling = item.width == LayoutItem::filling;
+        if (isFilling && given == 0) {
+            continue; // nothing of it shows, however high the line is
+        }
+        // The room runs from the item's x, or from the margin if that is farther right, to the
         // right margin: at width 400, margin 12 and x 100 it is 288.
-        const int room = width - m_form->Margin() - std::max(item.x, m_form->Margin());
-        height = std::max(height, ViewOfItem(item).LineHeight(item.width > 0 ? item.width : room));
+        const int room = width - margin - std::max(item.x, margin);
+        const int asked = item.width > 0 ? item.width : room;
+        // What fills or has shrunk needs the height for the width that it really gets.
+        const bool isSettled = isFilling || given < WidthOf(item);
+        height = std::max(height, ViewOfItem(item).LineHeight(isSettled ? given : asked));
     }
     return height;
 }
@@ -103,38 +188,11 @@
 void FormView::PlaceLine(const LayoutLine& line, int top, int height)
 {
     const int rightGroup = RightStart(line);
-    // missing is how far the left items would run into the right group: with a left end of 420 and
-    // a right start of 300 it is 120.
-    int missing = std::max(0, LeftEnd(line) - rightGroup);
-    int left = m_form->Margin();
-    int right = rightGroup;
-    for (const LayoutItem& item : line.items) {
-        const bool isFirst = &item == &line.items.front();
-        int width = WidthOf(item);
-        if (item.least > 0) {
-            // Shrinkable items give up width in order, each down to its least: with 120 missing,
-            // an item 200 wide with a least of 150 gives 50, leaving 70 for the items after it.
-            const int given = std::clamp(missing, 0, width - item.least);
-            width -= given;
-            missing -= given;
-        }
-        // Right-aligned items advance their own cursor, which starts where RightStart put the
-        // group.
-        int& x = item.atRight ? right : left;
-        if (item.x != LayoutItem::behind) {
-            // A given x holds unless the item would reach into the right group and has another x
-            // for that case.
-            x = item.orX != LayoutItem::behind && item.x + width > rightGroup ? item.orX : item.x;
-        } else if (!isFirst && !item.atRight) {
-            x += item.gap;
-        }
-        // A filling item, counted as 0 wide until now, stretches to the next fixed item or to the
-        // right group.
-        if (item.width == LayoutItem::filling) {
-            width = EndOfFilling(line, item, rightGroup) - x;
-        }
-        Put(item, QRect(x, top, width, height));
-        x += width + (item.atRight ? item.gap : 0);
+    const std::vector<Span> spans = SpansOf(
+        line, {m_form->Margin(), LeftEnd(line), rightGroup}, [this](const LayoutItem& item) { return WidthOf(item); },
+        [&](const LayoutItem& item) { return EndOfFilling(line, item, rightGroup); });
+    for (std::size_t at = 0; at < line.items.size(); ++at) {
+        Put(line.items[at], QRect(spans[at].x, top, spans[at].width, height));
     }
 }
 
@@ -142,7 +200,7 @@
 {
     const ControlView& view = ViewOfItem(item);
     if (item.width == LayoutItem::filling) {
-        // Filling items count as no width until PlaceLine gives them their end.
+        // Filling items count as no width until SpansOf stretches them to their end.
         return 0;
     }
     return item.width > 0 ? view.FittingWidth(item.width) : view.NaturalWidth();
@@ -166,10 +224,21 @@
 int FormView::EndOfFilling(const LayoutLine& line, const LayoutItem& item, int rightGroup) const
 {
     // The index comes from the item's address, so the item must be an element of line.items.
-    const auto next = static_cast<std::size_t>(&item - line.items.data()) + 1;
-    const bool isBounded = next < line.items.size() && line.items[next].x != LayoutItem::behind;
-    const bool meetsGroup = next < line.items.size() && line.items[next].atRight;
-    return isBounded ? line.items[next].x - line.items[next].gap : rightGroup - (meetsGroup ? line.items[next].gap : 0);
+    const auto behindIt = static_cast<std::size_t>(&item - line.items.data()) + 1;
+    // Items from the left that stand behind it keep their room: a button 24 wide with a gap of 8
+    // takes 32.
+    int taken = 0;
+    for (std::size_t at = behindIt; at < line.items.size(); ++at) {
+        const LayoutItem& next = line.items[at];
+        if (next.x != LayoutItem::behind) {
+            return next.x - next.gap - taken;
+        }
+        if (next.atRight) {
+            return rightGroup - next.gap - taken;
+        }
+        taken += next.gap + WidthOf(next);
+    }
+    return rightGroup - taken;
 }
 
 // Where the items begin that end at the right margin; the margin itself if there are none.
@@ -181,6 +250,7 @@
     // first item that is not right-aligned.
     for (auto item = line.items.rbegin(); item != line.items.rend() && item->atRight; ++item) {
         start -= WidthOf(*item) + gap;
+        // It lies between this item and the one before it, as in SpansOf.
         gap = item->gap;
     }
     return start;
